Two interaction tests miss faults on the way back to a starting state. After a toggle's second tap, neither its value nor its sprite is checked, so a sprite stuck on "UI_Toggle_On" passes. Deleting the field's text is checked only at the end, so a Backspace that removes two Korean letters passes. Pin down these return steps, a tap after a silent change, the returning placeholder and typing afterwards.

The toggle test taps twice but looks at the value and the sprite only after the first tap. After the second tap it compares `seen` with {true, false}, which shows what the callback reported, not what the widget shows. The test then calls `SetValue(true, false)` and expects "UI_Toggle_On". If the sprite had never gone back to off, that expectation would still hold, so it does not prove that the sprite follows a silent change. The text field test has a similar gap. It sends six Backspaces and compares the value with "" only at the end, although its comment claims that each press removes a whole character.

Two example faults show the difference. Suppose a toggle switches its sprite to on but never back. The present lines see {true, false} in `seen`, a size of 2 and "UI_Toggle_On", and they pass. With the new lines, the check for "UI_Toggle_Off" right after the second tap fails. Now suppose a Backspace strips all trailing multi-byte letters at once. Starting from "안녕htes", four presses leave "안녕", the fifth leaves "" and the sixth changes nothing, so the present check passes. The new loop expects "안" after the fifth press and fails there. The opposite fault, removing single bytes, is already caught: the value has 10 bytes in UTF-8, so six presses would leave four of them.

For the toggle, I check the value and the sprite between the second tap and the silent change, which makes the following "UI_Toggle_On" check a real transition. I also check `value()` after the silent change and tap once more. That tap must start from the silently set true, so it gives false, the off sprite and a third entry in `seen`. Checking only `seen.size()` would not show which value was reported, so I compare the whole list. `UIToggle` flips its current value on each click and tells its handlers when the value changes, so {true, false, false} is the expected list.

For the field, I list the expected remainder after each press and walk through that list. Raising the number of presses or checking only the total would not separate one character per press from two. The list also makes a failure message show the exact remainder that went wrong. Each Backspace keeps its own frame, as it has now, because `TextKeyDown` only tells whether a key was pressed during a frame, so several presses in one frame would probably count as one.

The emptied field is the remaining edge case. `UIInputField` shows its placeholder while the value is empty, so the label should read "Type here" again. Typing "ok" afterwards should give exactly "ok" in both the value and the label, which would expose a placeholder that leaks into the value. The final check for an empty value stays, and no widget code has to change.

@@ -91,12 +91,21 @@
     EXPECT_TRUE(t->value());
     EXPECT_EQ(s->spriteName(), "UI_Toggle_On");
     Tap({270, 480});
+    // Off again before the silent change below, so that the change has a sprite to switch.
+    EXPECT_FALSE(t->value());
+    EXPECT_EQ(s->spriteName(), "UI_Toggle_Off");
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // The second argument suppresses the callback: the sprite follows the new value, but the list
     // keeps its two entries.
     t->SetValue(true, false);
+    EXPECT_TRUE(t->value());
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(s->spriteName(), "UI_Toggle_On");
+    // The next tap starts from the silently set value and is reported as usual.
+    Tap({270, 480});
+    EXPECT_FALSE(t->value());
+    EXPECT_EQ(s->spriteName(), "UI_Toggle_Off");
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UIInteractionTest, ATextFieldTakesTypedTextWhileFocused) {
@@ -134,10 +143,22 @@
     Step();
     EXPECT_EQ(submitted, (std::vector<std::string>{"안녕htes"}));
     EXPECT_EQ(label->text(), "안녕htes");
-    // Six presses empty six characters, so each one removes a whole character, including the
-    // Korean ones of several bytes.
-    for (int i = 0; i < 6; ++i) Input::InjectTextKey(Input::TextKey::Backspace), Step();
+    // Each press removes exactly one whole character, including the Korean ones of several bytes.
+    // The value is checked after every press, since the end alone would not show a press that
+    // removes too much.
+    const std::vector<std::string> remaining = {"안녕hte", "안녕ht", "안녕h", "안녕", "안", ""};
+    for (const std::string& rest : remaining) {
+        Input::InjectTextKey(Input::TextKey::Backspace);
+        Step();
+        EXPECT_EQ(field->value(), rest);
+    }
+    // The emptied field shows the placeholder again, and text typed next replaces it.
+    EXPECT_EQ(label->text(), "Type here");
     EXPECT_EQ(field->value(), "");
+    Input::InjectText("ok");
+    Step();
+    EXPECT_EQ(field->value(), "ok");
+    EXPECT_EQ(label->text(), "ok");
 }
 
 }  // namespace
